The XPM cursor fuzz target tries each array whole, exactly as the input spells it. The inputs most likely to expose a read past the end are almost valid: a good header and good rows, but with the last entries missing or one string a character too short. Random bytes seldom produce those. When an input makes a cursor, the target should also try cut-short variants of that array, and it should abort if a cursor claims more rows than its array could hold. The returned count should still cover whole arrays, from 0 to 2 per input.

Today `fuzzXpmCursorInput` calls `tryArray` once on the array that `parseXpmText` yields, and once on the raw lines. Either array is tried as it stands and then dropped. That exercises whatever the bytes happen to say, but it does nothing further with an array that has just proved to be valid, although such an array is the best starting point the target ever gets.

The opening comment says the heap copies are exactly sized so that AddressSanitizer sees a read past the last entry or past a string's end. For such a read to be tempting, the header has to promise more than the array holds while everything before the gap is acceptable. Random input that breaks a header or an early string is probably rejected long before any row is reached. A valid array with its tail removed goes straight to the interesting place.

So I want a helper, `tryArrayAndCuts`, that runs the whole array first and goes on only if it makes a cursor. For a chosen position it then tries two variants: the array ending just before that entry, and the full array with that entry one character shorter. Both go through `tryArray`, so they get the same checks as any other input. Variants of a rejected array would add little and would slow the common case, so I skip them.

Trying every position is the obvious alternative, but each try copies the array, so the work would grow with the square of the entry count. A raw input with many short lines could become very slow. Doubling the distance from the end keeps the number of tries logarithmic and still covers the last entries densely. Going back further than one entry matters, because text ending in a newline gives an empty last line in the raw reading, and dropping only that line may leave the data valid.

Take an array of 11 strings that makes a cursor 8 rows high. Under the present lines it causes one `tryArray` call and adds 1 to `made`. Under the new lines the distances are 1, 2, 4 and 8, so the positions are 10, 9, 7 and 3. The variants have 10, 9, 7 and 3 entries, and up to four more keep all 11 entries with one string shortened. `made` still grows by 1, because the helper returns only the result for the whole array.

A cut array should also have a check that works without a sanitizer. If the loader filled in missing rows instead of refusing, both overloads might do so alike, and their agreement would prove nothing. A header takes one entry and each row takes another, so a cursor with `area.h` rows needs more than `area.h` entries. In the example, an 8-row cursor from the 7-entry variant becomes a finding, while the 11-entry original passes. This is a lower bound only: it leaves the colour entries out, so an 8-row cursor from 9 entries would not trip it. I prefer that to parsing the header a second time here.

Two edge cases need care. The loop stops while the distance is below the array's size, so a variant always keeps at least one entry, and a one-entry array gets no variants. An empty string cannot lose a character, so that variant is skipped for it. A variant may itself still be valid, for instance when only a surplus entry was dropped, so I must not demand that variants fail; they only have to pass the ordinary checks.

The standalone driver calls `fuzzXpmCursorInput`, and its header documents a result of 0 to 2 cursors, which is why variants stay out of the count. The thing to pin down is that a valid fixture returns the same number as before and raises no finding, ideally in a sanitizer build. A loader deliberately changed to accept missing rows should then trip the new row check. The opening comment also has to describe the extra tries and the row limit.

@@ -4,8 +4,11 @@
 // and as raw strings (the bytes split at newlines). Each array goes to the bounded
 // cursorFromXPM through exactly-sized heap copies, so AddressSanitizer sees any read
 // past the last entry or past a string's end, and to the null-terminated overload.
+// An array that makes a cursor is then tried again cut short: with entries missing from
+// its end, and with one string a character too short. Random bytes seldom come that
+// close to valid data.
 // The two overloads and xpmCursorProblem must agree, and a cursor must have the
-// checked shape; anything else aborts.
+// checked shape and no more rows than its array can hold; anything else aborts.
 //
 // The build always makes fuzz_xpm_cursor_driver, a bounded random-input loop that CTest
 // runs for a few seconds (fuzz_xpm_cursor). With clang, it also makes a libFuzzer binary
@@ -94,6 +97,10 @@
     }
     if (bounded) {
         const SDL_Cursor* c = bounded;
+        // The header takes one entry and every row another.
+        if (static_cast<size_t>(c->area.h) >= xpm.count()) {
+            finding("cursor has more rows than its data can hold");
+        }
         if (c->area.w <= 0 || c->area.w % 8 != 0 || c->area.h <= 0 || c->hot_x < 0 ||
             c->hot_y < 0 || c->hot_x >= c->area.w || c->hot_y >= c->area.h ||
             c->area.w != terminated->area.w || c->area.h != terminated->area.h ||
@@ -107,6 +114,33 @@
     return bounded != nullptr;
 }
 
+// Tries the whole array and, when it makes a cursor, copies of it cut short at entries
+// 1, 2, 4, 8, ... from the end: the doubling keeps a long array affordable. A copy may
+// still be valid (it may have lost only a surplus entry), so it just has to pass the
+// checks in tryArray. Returns whether the whole array made a cursor; the copies do not
+// count.
+bool tryArrayAndCuts(const std::vector<std::string>& strings) {
+    if (!tryArray(strings)) {
+        return false;
+    }
+    for (size_t fromEnd = 1; fromEnd < strings.size(); fromEnd *= 2) {
+        const size_t at = strings.size() - fromEnd;
+
+        // The array ends just before this entry.
+        std::vector<std::string> cut(strings);
+        cut.resize(at);
+        tryArray(cut);
+
+        // Every entry is there, but this one ends a character early.
+        if (!strings[at].empty()) {
+            cut = strings;
+            cut[at].pop_back();
+            tryArray(cut);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int fuzzXpmCursorInput(const uint8_t* data, size_t size) {
@@ -116,7 +150,7 @@
 
     std::vector<std::string> strings;
     if (parseXpmText(bytes, strings)) {
-        made += tryArray(strings);
+        made += tryArrayAndCuts(strings);
     }
 
     // As raw strings: one per line (a NUL byte ends its string early, as in C).
@@ -130,7 +164,7 @@
         }
         start = end + 1;
     }
-    made += tryArray(strings);
+    made += tryArrayAndCuts(strings);
     return made;
 }
 
